A CodecConfigMOV that is constructed during static initialisation, for example as a namespace-level object or a table entry in another source file, depends on initialisation order. If it is constructed before this class's own option keys, its defaults go to keys that are not ready, so they are lost or the program crashes. The link order decides whether this happens, which makes it hard to trace. A set constructed at that stage should get the same defaults under the same option names as one constructed later. Stored option names, values and results at run time must stay as they are.

The class keeps each setting of the movie writer as an integer option under its own key. Those keys are eight namespace-level constants of type `const QByteArray`, from `kTrackPacking` to `kSidecarFallback`. Every getter and setter passes one of them to `GetIntOption`, `SetIntOption` or `SetListOption`.

The type of these constants is the problem. `QByteArray` has a constructor that runs at start-up when it is given a plain string, so the constants exist only after the dynamic initialisation of this source file. C++ fixes the order of such constructors within one file, but leaves it open between files. An object in another file can therefore be constructed first and use the keys before they are ready.

Default-constructing a set is enough to trigger this. The comment at the top says that `DefaultData` uses the same setters as later changes, and the constructor probably goes through `DefaultData`. A namespace-level `CodecConfigMOV` therefore uses the keys in its own constructor, with no further call from its owner. I know of a widget test that has `CodecConfigMOV()` as an entry of a table of cases. If that table is at namespace scope, it is this pattern, although the link setup still decides whether the order can go wrong.

Take `SetTrackPacking(VyxQuickTime::eAudioPackingSingleTrack)`, whose argument has the value 2, called while `kTrackPacking` is still zeroed memory. Formally this is undefined behaviour. In practice, depending on the Qt version, the call either dereferences a null internal pointer or sees an empty key. The base class accepts only keys that can serve as XML element names, so an empty key stores nothing. Once start-up is over, `GetTrackPacking()` looks under `qtac_packingpreset`, finds no option and returns 0, which is neither of the two packing values.

The other settings suffer in the same way. `SetClosedCaptionTrackType(VyxQuickTime::eClosedCaptionCEA708)` should leave 708 under `qtvc_closed_caption_track_type`, but a later read gives 0, which is the value for no caption track. That case is worse than the packing one, because 0 is a legitimate choice and nothing looks wrong. A flag set to true, such as the one behind `DoFinalSidecarUpdate()`, silently reads as false.

With keys that need no start-up constructor, the same early calls store "2" under `qtac_packingpreset` and "708" under `qtvc_closed_caption_track_type`, so the getters return 2 and 708. For a set constructed after start-up nothing differs. `SetSidecarChunkSize(4096)` writes 4096 under `qtwc_sidecar_chunk_size` today and does the same afterwards, because the key text and the value passed on are the same.

I replace each constant with a small function in the anonymous namespace that returns the key through `QByteArrayLiteral`. The characters then live in static data that the compiler lays out, and the `QByteArray` around them is created at the moment of the call. No call can come too early, because there is no object left whose constructor has to run first. The macro comes from the `QByteArray` header, which the base class header already includes.

The shortest alternative is to turn the constants into plain character arrays and let them convert implicitly at each call. That also removes the ordering problem. However, the accessors take `const QByteArray&`, so every read and write of a setting would allocate a temporary and copy the key text into it. `QByteArrayLiteral` wraps the existing characters without that copy, and the functions keep the return type explicit.

Using `QByteArrayLiteral` to initialise the namespace-level constants would look like an even smaller step, but it does not reliably solve the problem. The data behind the literal is static, yet the `QByteArray` object at namespace scope can still need dynamic initialisation, depending on the Qt version. The macro has to be evaluated inside a function for the guarantee to hold.

A function-local `static const QByteArray` returned by reference would work for construction too. It brings a destructor back, though, and with it the question of what happens at program exit. Today, a static object that reads a setting in its destructor could find the keys already destroyed. Returning by value from literal data leaves nothing to destroy, so I do not have to reason about the shutdown order at all.

I also consider writing the literal directly in each accessor. Every key is needed in both a getter and a setter, so each text would appear twice, and a typing error in one of them would make a setting unreadable without any compiler message. One function per key keeps each text in a single place, as the constants do now. `kContext` can stay as it is, because a constant pointer to a string literal is initialised at compile time.

The accessors need no other adjustment. The list setters still pass their value lists, the flags are still written as 1 or 0 and read with `!= 0`, and the sidecar numbers still go to the option as passed. The temporary returned by a key function lives until the end of the full expression, so binding it to a const reference parameter is safe. If the base class stores the key in its map, it holds its own `QByteArray` value, which refers to static data and remains valid.

One thing remains to be checked outside this class. The base class validates keys before it stores them, and if its own source file relied on a namespace-level object for that, an early set would still depend on initialisation order there. I would look at that code before relying on early construction, but the dependency on the MOV keys is worth removing in any case. I also extend the comment at the top, so that nobody later turns the functions back into constants for brevity.

A test should first pin the stored names, since saved settings and the encoder back end depend on them. After default construction, `GetOptionValue("qtac_packingpreset")` should give "2" and `GetOptionValue("qtvc_closed_caption_track_type")` should give "708". A second case can hold a namespace-level `CodecConfigMOV` and compare it with a freshly constructed one through `operator==`. That case is only a partial guard: in a statically linked test the order may happen to be favourable, and a shared library normally initialises its own objects before those of the executable. The real assurance is that no key has a constructor to wait for.

@@ -4,6 +4,10 @@
  * are written directly. The lists are fixed and no setter reads another setting, so the setters
  * can be called in any order. DefaultData uses these same setters, which keeps the defaults on the
  * same path as later changes.
+ *
+ * No object with a constructor or destructor lives at namespace level here. The keys come from
+ * functions instead, so that a set can also be built and read while the static objects of other
+ * files are being constructed or destroyed.
  */
 #include "vyxcore/codec/CodecConfigMOV.h"
 
@@ -17,14 +21,49 @@
 
 const char* const kContext = "CodecConfigMOV";
 
-const QByteArray kTrackPacking("qtac_packingpreset");
-const QByteArray kCaptionType("qtvc_closed_caption_track_type");
-const QByteArray kForceCaption("qtvc_force_cc");
-const QByteArray kWriteSidecar("qtwc_enable_write_sidecar");
-const QByteArray kSidecarFinalUpdate("qtwc_sidecar_final_update");
-const QByteArray kSidecarChunkSize("qtwc_sidecar_chunk_size");
-const QByteArray kSidecarDataRate("qtwc_sidecar_data_rate");
-const QByteArray kSidecarFallback("qtwc_sidecar_duration_fallback");
+// The option keys, one function per setting. Each call wraps the static data of its literal and
+// copies no text. A QByteArray constant at namespace level would need a constructor run at
+// start-up, in no fixed order against the static objects of other files, and a set built before
+// that run would lose its defaults.
+QByteArray TrackPackingKey()
+{
+    return QByteArrayLiteral("qtac_packingpreset");
+}
+
+QByteArray CaptionTypeKey()
+{
+    return QByteArrayLiteral("qtvc_closed_caption_track_type");
+}
+
+QByteArray ForceCaptionKey()
+{
+    return QByteArrayLiteral("qtvc_force_cc");
+}
+
+QByteArray WriteSidecarKey()
+{
+    return QByteArrayLiteral("qtwc_enable_write_sidecar");
+}
+
+QByteArray SidecarFinalUpdateKey()
+{
+    return QByteArrayLiteral("qtwc_sidecar_final_update");
+}
+
+QByteArray SidecarChunkSizeKey()
+{
+    return QByteArrayLiteral("qtwc_sidecar_chunk_size");
+}
+
+QByteArray SidecarDataRateKey()
+{
+    return QByteArrayLiteral("qtwc_sidecar_data_rate");
+}
+
+QByteArray SidecarFallbackKey()
+{
+    return QByteArrayLiteral("qtwc_sidecar_duration_fallback");
+}
 
 CodecConfig::ValueItemTemplate<int> Item(int value, const char* pText)
 {
@@ -65,75 +104,75 @@
 
 int CodecConfigMOV::GetTrackPacking() const
 {
-    return GetIntOption(kTrackPacking);
+    return GetIntOption(TrackPackingKey());
 }
 
 void CodecConfigMOV::SetTrackPacking(VyxQuickTime::AudioPacking packing)
 {
-    SetListOption(kTrackPacking, GetTrackPackingList(), packing);
+    SetListOption(TrackPackingKey(), GetTrackPackingList(), packing);
 }
 
 int CodecConfigMOV::GetClosedCaptionTrackType() const
 {
-    return GetIntOption(kCaptionType);
+    return GetIntOption(CaptionTypeKey());
 }
 
 void CodecConfigMOV::SetClosedCaptionTrackType(VyxQuickTime::eClosedCaptionTrackType type)
 {
-    SetListOption(kCaptionType, GetClosedCaptionTrackTypeList(), type);
+    SetListOption(CaptionTypeKey(), GetClosedCaptionTrackTypeList(), type);
 }
 
 bool CodecConfigMOV::IsForceCCTrack() const
 {
     // Flags are written as 1 or 0, but a stored number other than 0 also reads as true, as in the
     // other flag getters here.
-    return GetIntOption(kForceCaption) != 0;
+    return GetIntOption(ForceCaptionKey()) != 0;
 }
 void CodecConfigMOV::SetForceCCTrack(bool force)
 {
-    SetIntOption(kForceCaption, force ? 1 : 0);
+    SetIntOption(ForceCaptionKey(), force ? 1 : 0);
 }
 bool CodecConfigMOV::IsEnableWriteSidecar() const
 {
-    return GetIntOption(kWriteSidecar) != 0;
+    return GetIntOption(WriteSidecarKey()) != 0;
 }
 void CodecConfigMOV::SetEnableWriteSidecar(bool enable)
 {
-    SetIntOption(kWriteSidecar, enable ? 1 : 0);
+    SetIntOption(WriteSidecarKey(), enable ? 1 : 0);
 }
 bool CodecConfigMOV::DoFinalSidecarUpdate() const
 {
-    return GetIntOption(kSidecarFinalUpdate) != 0;
+    return GetIntOption(SidecarFinalUpdateKey()) != 0;
 }
 void CodecConfigMOV::SetSidecarFinalUpdate(bool update)
 {
-    SetIntOption(kSidecarFinalUpdate, update ? 1 : 0);
+    SetIntOption(SidecarFinalUpdateKey(), update ? 1 : 0);
 }
 int CodecConfigMOV::GetSidecarChunkSize() const
 {
-    return GetIntOption(kSidecarChunkSize);
+    return GetIntOption(SidecarChunkSizeKey());
 }
 void CodecConfigMOV::SetSidecarChunkSize(int bytes)
 {
     // No list or range is applied here: the number goes to the option as passed, and the same
     // holds for the data rate and the fallback duration.
-    SetIntOption(kSidecarChunkSize, bytes);
+    SetIntOption(SidecarChunkSizeKey(), bytes);
 }
 int CodecConfigMOV::GetSidecarDataRate() const
 {
-    return GetIntOption(kSidecarDataRate);
+    return GetIntOption(SidecarDataRateKey());
 }
 void CodecConfigMOV::SetSidecarDataRate(int bytesPerSecond)
 {
-    SetIntOption(kSidecarDataRate, bytesPerSecond);
+    SetIntOption(SidecarDataRateKey(), bytesPerSecond);
 }
 int CodecConfigMOV::GetSidecarFallbackDuration() const
 {
-    return GetIntOption(kSidecarFallback);
+    return GetIntOption(SidecarFallbackKey());
 }
 void CodecConfigMOV::SetSidecarFallbackDuration(int hours)
 {
-    SetIntOption(kSidecarFallback, hours);
+    SetIntOption(SidecarFallbackKey(), hours);
 }
 
 CodecConfig::ValueList CodecConfigMOV::GetTrackPackingList() const
